A UDP association on the socks inbound ends only when the handler finishes or the client's control connection closes. A client that keeps the control connection open but has stopped sending datagrams therefore holds a relay socket and its port for as long as it likes. Let the configuration give an optional "udp_idle_timeout", a whole number of seconds from 1 to 86400. When no datagram has passed in either direction for that long, the association ends and its relay and control connection close. Reject other values in the configuration check. Without the member, associations behave as they do today.

An association today has two ways to end. In `associate`, `carryPackets` and `watchControl` are awaited together, and each one closes the socket that the other waits on. `watchControl` reads and discards bytes from the control connection until the read fails, and then it closes the relay. Neither of them looks at whether datagrams still flow, so an open but silent control connection keeps the relay bound indefinitely. An application that sends one DNS query over an association and then forgets it produces exactly this state.

The remedy has to be optional. Some clients are rightly quiet for long stretches and rely on the control connection as the sole sign of life, so a built-in limit would cut them off without warning. I read the member with a default of 0 and let 0 mean that there is no limit. In that case `associate` takes the same two-way wait as now, with the same `SocksPacketConn` handed to the handler.

The configuration check needs care, because `Only` turns an unlisted member into an error. With `"udp_idle_timeout": 60` the present check refuses the whole inbound; afterwards it passes, and the inbound holds a limit of 60 seconds. I put the new test after the `Port` test. The first problem wins in `MemberCheck`, so a configuration that already fails for its `listen` or `listen_port` still reports that failure.

The accepted range is 1 to 86400. An explicit 0 is refused rather than taken as "off", because leaving the member out already says that, and a reader could take 0 for "end at once". 86401, 60.5 and the text "60" are refused too, all with the same message. An unsigned number too large for `std::int64_t` turns negative when converted, so it falls below 1 and is also refused. The upper bound also keeps the addition of the limit to a clock value far from overflow.

The next question is where to observe the traffic. `SocksPacketConn` could record it directly, but then every association would carry state that only the configured ones need. I prefer a small `PacketConn` that wraps another one, forwards the calls and notes the time after a successful `ReadFrom` or `WriteTo`. The `PacketConn` interface has just those two operations and `Close`, so the wrapper is short, and `associate` creates it only when a limit is set.

Both directions must count. A client that receives a long media stream may send almost nothing after its first datagram, and a limit on reads alone would cut it in the middle of the transfer. Failed operations do not count, because an error is no evidence that the association is in use. A read that is merely waiting does not count either, since the time is taken only after the inner call returns with a packet.

Wrapping each read in `entry::untilDeadline` looks simpler, but it does not fit. A read can wait for a long time while writes keep the association busy, so its deadline would have to move while the read is pending. It would also cancel and restart a receive for a reason that has nothing to do with that receive. A separate `watchIdle` coroutine with its own timer leaves the packet operations alone.

`watchIdle` sleeps until the last use plus the limit and then compares again. With a limit of 60 and datagrams at 0 s and 40 s, the timer set at the start fires at about 60 s. The loop then sees that the new moment is 100 s and waits again, and at about 100 s it closes the relay. Under the present code the same association stays until the client closes its control connection or the handler finishes. A busy association costs roughly one timer wake-up per limit, not one timer reset per datagram.

The three parts must still stop together. I race `watchControl` against `watchIdle` with `||` and join the result to `carryPackets` with `&&`. If the control connection ends first, `watchControl` closes the relay and the timer wait is cancelled, so `watchIdle` returns on the error. If the idle limit passes first, the relay closes and the pending control read is cancelled. The handler's next read then fails, just as it does when the client hangs up, and `carryPackets` closes the control connection once the handler returns. The handler itself is never cancelled by the race, which is why `carryPackets` stays outside the `||`.

Lifetimes need a check as well. The handler owns the wrapper, and it probably destroys it before `HandlePackets` returns, but I do not want to depend on that. The time of last use is therefore a `std::shared_ptr` held by both the wrapper and the frame of `associate`, and `watchIdle` borrows a reference that stays valid until the joined wait is over. The clock starts after the success reply has been written, so a client that never sends anything is also ended after one full limit. I assume that one association's coroutines run without overlapping on the executor, as the code around them already seems to require, so the time needs no lock.

Three comments become inaccurate and have to follow. The description at the top says that an association lasts until the handler or the control connection ends, the line above `checkSocks` speaks of four listed members, and the line above `watchControl` says that the association lives as long as the control connection. The description of the configuration format in the inbound's header does not know the new member, and that still has to be brought up to date separately.

Tests should first pin the check: 1 and 86400 pass, while 0, 86401, 60.5 and a text fail. With a limit of 1, a silent association should see its control connection reach end of stream after about a second. Another association that exchanges datagrams at intervals well below a second should outlive several limits, including a case where the later datagrams only go towards the client. A last case without the member should stay open beyond the same period and still end when the client closes its control connection.

@@ -4,8 +4,9 @@
  * connection. A session reads the request under a deadline, then wraps the socket in a SocksStream
  * for CONNECT or runs associate for UDP ASSOCIATE. An association binds a UDP relay beside the
  * control connection and serves it through SocksPacketConn until the handler or the control
- * connection ends, each closing the other. Every live control and relay socket is kept in a set so
- * Close can cut them all.
+ * connection ends, each closing the other, or until no datagram has passed for the optional
+ * "udp_idle_timeout" (seconds). Every live control and relay socket is kept in a set so Close can
+ * cut them all.
  */
 #include "core/socks_inbound.h"
 
@@ -41,12 +42,23 @@
 constexpr std::uint8_t kAtypName = 0x03;
 constexpr std::uint8_t kAtypV6 = 0x04;
 
-// Allows only the four listed members, requires listen_port and hands listen to listenProblem.
+// Why a "udp_idle_timeout" is refused; empty when it is a number of seconds up to one day.
+std::string idleProblem(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds >= 1 && seconds <= 86400) return {};
+  }
+  return "must be a whole number of seconds from 1 to 86400";
+}
+
+// Allows only the five listed members, requires listen_port, hands listen to listenProblem and
+// udp_idle_timeout to idleProblem.
 base::Error checkSocks(const nlohmann::json& config) {
   MemberCheck check(config);
-  check.Only({"type", "tag", "listen", "listen_port"})
+  check.Only({"type", "tag", "listen", "listen_port", "udp_idle_timeout"})
       .Satisfies("listen", [](const nlohmann::json& v) { return listenProblem(v, true); })
-      .Port("listen_port", Presence::required, true);
+      .Port("listen_port", Presence::required, true)
+      .Satisfies("udp_idle_timeout", idleProblem);
   return check.error();
 }
 
@@ -216,7 +228,48 @@
   std::optional<udp::endpoint> sender_;
 };
 
-// The association lives as long as the client's control connection.
+// Forwards to another PacketConn and notes when a datagram last passed either way, for watchIdle.
+class IdleTrackedConn final : public PacketConn {
+ public:
+  IdleTrackedConn(std::unique_ptr<PacketConn> inner,
+                  std::shared_ptr<entry::Clock::time_point> lastUse)
+      : inner_(std::move(inner)), lastUse_(std::move(lastUse)) {}
+
+  asio::awaitable<base::Result<Packet>> ReadFrom(std::span<std::uint8_t> buffer) override {
+    auto packet = co_await inner_->ReadFrom(buffer);
+    if (packet) *lastUse_ = entry::Clock::now();
+    co_return packet;
+  }
+
+  asio::awaitable<base::Error> WriteTo(std::span<const std::uint8_t> payload,
+                                       const Address& from) override {
+    auto err = co_await inner_->WriteTo(payload, from);
+    if (!err) *lastUse_ = entry::Clock::now();
+    co_return err;
+  }
+
+  void Close() override { inner_->Close(); }
+
+ private:
+  const std::unique_ptr<PacketConn> inner_;
+  const std::shared_ptr<entry::Clock::time_point> lastUse_;
+};
+
+// Closes the relay once no datagram has passed for `limit`. A datagram during a wait moves the
+// moment on, and the loop then waits for the rest.
+asio::awaitable<void> watchIdle(const entry::Clock::time_point& lastUse,
+                                std::chrono::seconds limit, udp::socket& relay) {
+  asio::steady_timer timer(relay.get_executor());
+  while (entry::Clock::now() < lastUse + limit) {
+    timer.expires_at(lastUse + limit);
+    auto [ec] = co_await timer.async_wait(kNoThrow);
+    if (ec) co_return;  // cancelled: the control connection ended first
+  }
+  std::error_code ignored;
+  relay.close(ignored);
+}
+
+// The association lives no longer than the client's control connection.
 asio::awaitable<void> watchControl(tcp::socket& control, udp::socket& relay) {
   std::array<std::uint8_t, 256> discard{};
   for (;;) {
@@ -246,6 +299,7 @@
         handler_(std::move(handler)),
         listen_(config.value("listen", std::string("127.0.0.1"))),
         requestedPort_(config.value("listen_port", 0)),
+        udpIdle_(config.value("udp_idle_timeout", 0)),
         name_("inbound/socks[" + config.value("tag", std::string("socks")) + "]"),
         acceptor_(executor_) {}
 
@@ -381,10 +435,19 @@
                                               entry::fromEndpoint(bound))) {
       co_return;
     }
-    auto conn = std::make_unique<SocksPacketConn>(relay, client);
+    std::unique_ptr<PacketConn> conn = std::make_unique<SocksPacketConn>(relay, client);
     // Waits for both; each one closes the socket the other waits on, so either end stops the whole
     // association.
-    co_await (carryPackets(*handler_, std::move(conn), control) && watchControl(control, *relay));
+    if (udpIdle_ == 0s) {
+      co_await (carryPackets(*handler_, std::move(conn), control) && watchControl(control, *relay));
+      co_return;
+    }
+    // With an idle limit the two watches race: the first to end has closed the relay, which ends
+    // the handler, and the other watch is cancelled.
+    const auto lastUse = std::make_shared<entry::Clock::time_point>(entry::Clock::now());
+    conn = std::make_unique<IdleTrackedConn>(std::move(conn), lastUse);
+    co_await (carryPackets(*handler_, std::move(conn), control) &&
+              (watchControl(control, *relay) || watchIdle(*lastUse, udpIdle_, *relay)));
   }
 
   const asio::any_io_executor executor_;
@@ -392,6 +455,8 @@
   const std::shared_ptr<Handler> handler_;
   const std::string listen_;
   const int requestedPort_;
+  // How long an association may carry nothing before it is ended; zero for no limit.
+  const std::chrono::seconds udpIdle_;
   const std::string name_;
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
